The DerReader fuzz target checks element records only for the input as given, never for the octets RepairDerOuterLength leaves, and no corpus seed has an outer SEQUENCE declaring too much. Check the records after the repair too, and seed inputs that need it.

The target calls DerParse and CheckTree once, before the loop over repaired. In the second round RepairDerOuterLength may rewrite the outer length, and the two octets after it, so GetRsaPriKeyFromAsn1 then reads a different encoding. The records of that encoding are never passed to CheckTree. A record with pbContents or ulAvailable outside the input would go unnoticed there unless it also led to a bad access or to a wrong answer. The corpus makes this worse: none of its seeds declares more octets than follow, so the repair only has work to do when a mutation happens to produce such a length.

I move the parse and the tree check into the loop, after the repair, so that each round checks the octets it is about to convert. A second DerParse and CheckTree pair after the loop would also cover the repaired octets, but it would duplicate the code and report a bad tree only after the conversions have run. The pool is declared inside the loop because a DerNodePool starts with ulUsed at 0, and I do not want the second parse to depend on DerParse resetting a used pool. When the repair changes nothing, the same tree is checked twice, which is a small cost.

For the seeds I take the PKCS #1 DER of both key sizes and raise the third octet by one. These keys begin 30 82 with a two-octet length, so the declared length becomes 256 too large. I add a short seed for the 04 06 case as well, and put all three at the end so that the existing seeds keep their positions.

That short seed is 30 10 04 06 02 01 05, which declares 16 octets where 5 follow. By the contract of RepairDerOuterLength it becomes 30 05 05 00 02 01 05. At present only the tree of the first form would be checked; with the change the tree of the second form, a NULL and an INTEGER in a SEQUENCE, is checked too. I expect no particular conversion result for the new seeds, because the existing checks already accept success or either refusal.

@@ -41,13 +41,14 @@
   std::vector<uint8_t> in(data, data + size);
   const auto n = static_cast<uint32_t>(size);
 
-  DerNodePool pool;
-  DerNode* pRoot = nullptr;
-  DerParse(&pool, in.data(), n, &pRoot);
-  CheckTree(pool, in.data(), size);
-
   for (int repaired = 0; repaired < 2; ++repaired) {
     if (repaired) RepairDerOuterLength(in.data(), n);
+    // The tree of the octets that this round converts.
+    DerNodePool pool;
+    DerNode* pRoot = nullptr;
+    DerParse(&pool, in.data(), n, &pRoot);
+    CheckTree(pool, in.data(), size);
+
     RSAPRIVATEKEYBLOB first, second;
     uint32_t ulFirst = 0, ulSecond = 0;
     const uint32_t rv = GetRsaPriKeyFromAsn1(in.data(), n, &first, &ulFirst);
@@ -87,6 +88,14 @@
   }
   corpus.push_back({0x30, 0x80, 0x30, 0x80, 0x02, 0x01, 0x05, 0x00, 0x00, 0x00, 0x00});
   corpus.push_back({0x1F, 0x81, 0x80, 0x01, 0x82, 0x00, 0x02, 0x05, 0x00});
+  // Outer SEQUENCEs that declare more octets than follow them, for the
+  // repair: keys (30 82 hh ll) with 256 too many, and the 04 06 it rewrites.
+  for (unsigned bits : {1024u, 2048u}) {
+    DerBytes overlong = qvtest::Pkcs1Der(qvtest::TestRsaKey(bits));
+    ++overlong[2];
+    corpus.push_back(overlong);
+  }
+  corpus.push_back({0x30, 0x10, 0x04, 0x06, 0x02, 0x01, 0x05});
   return corpus;
 }
 
